In AFreshInstanceAnnouncesItsDefaultsOnceAndAnswersPatchGet, failures after the opening announcement are still labelled as announcement failures, and an identifier the processor does not have leads to undefined behaviour. Make failures there point to the step or identifier at fault, so they can be diagnosed.

The test opens with a run that collects the announcement, and then places SCOPED_TRACE ("announcement") directly in the test body. A scoped trace lives until its enclosing scope ends, which here is the end of the test. Every later failure therefore carries that label too, including failures in the twenty silent blocks and in the loop that asks for one parameter at a time. The loop has a second weakness. It dereferences the result of std::find_if straight away, so an identifier that matches no parameter dereferences parameters.end(), which is undefined behaviour. The line that should explain the mistake may then crash or read garbage.

For the trace, I give the announcement its own block, which holds messages, announced, the trace and the two checks. Nothing in the steps I touch needs either variable afterwards. Moving the trace below the later steps would not work, because the announcement checks would lose their label, and expectEveryParameter is probably called for more than one step, so a line number inside it does not tell the steps apart. For the lookup, I keep the iterator, assert that it is not parameters.end(), and only then bind expected. It has to be an ASSERT rather than an EXPECT, since carrying on would still dereference the end iterator.

Suppose askFor ("output") returns two entries. Today ASSERT_EQ (answer.size(), 1u) fails with "output" in its message, but the trace beneath it says "announcement". With the block closed, the same failure names "output" and no longer carries that trace. Now suppose band3Freq were renamed in the processor and not in this list. Today the loop dereferences the end iterator on its first pass. Afterwards the test stops there and reports that band3Freq is no parameter of the processor.

No check is dropped or loosened: the message count is still compared with parameters.size(), and the five identifiers are still asked for in the same order. The new assertion should hold for all five, since the existing lookup already relies on finding them. This needs no separate test, because it only changes what a failing run reports.

@@ -382,11 +382,14 @@
     const auto hosted = instantiate();
     ASSERT_NE (hosted, nullptr);
 
-    int messages = 0;
-    const auto announced = hosted->run ([] (LV2_Atom_Forge&) {}, &messages);
-    SCOPED_TRACE ("announcement");
-    expectEveryParameter (announced, parameters);
-    EXPECT_EQ (messages, (int) parameters.size());
+    {
+        // In a scope of its own, so that no later failure is traced to the announcement.
+        SCOPED_TRACE ("announcement");
+        int messages = 0;
+        const auto announced = hosted->run ([] (LV2_Atom_Forge&) {}, &messages);
+        expectEveryParameter (announced, parameters);
+        EXPECT_EQ (messages, (int) parameters.size());
+    }
 
     // Left alone, the plug-in has nothing more to say.
     for (int block = 0; block < 20; ++block)
@@ -401,7 +404,9 @@
     // Asked for one, it answers that one only.
     for (const auto* id : { "band3Freq", "output", "bypass", "band2On", "band4Dyn" })
     {
-        const auto& expected = *std::find_if (parameters.begin(), parameters.end(), [&] (auto& p) { return p.id == id; });
+        const auto found = std::find_if (parameters.begin(), parameters.end(), [&] (auto& p) { return p.id == id; });
+        ASSERT_NE (found, parameters.end()) << id << " is no parameter of the processor";
+        const auto& expected = *found;
         const auto answer = hosted->askFor (id);
         ASSERT_EQ (answer.size(), 1u) << id;
         EXPECT_EQ (answer.begin()->first, id);
